The point walks remember which lists hold nothing to find, and the tests compare the walks with and without that shortcut only while the loop runs. Nothing checks what happens when a zone leaves its list and later joins it again, although a stale memory would then hide the zone from a car standing in it. Please cover that case: once the zone is gone, no car's walk may report it, and once it is back, a car standing in it must find it. The walks with and without the shortcut must agree at every car's place in both states.

The walk shortcut rests on a memory: a node notes that the lists below it hold nothing to find, and later walks pass them by. A memory like that can go wrong in one way above all, which is surviving a change that should have ended it. The present comparison in runLoop takes walksAt with the shortcut and without it for every car after w.frame(), and checks that tags, nodes and frames agree. It never touches the scene graph itself between those walks.

That leaves the dangerous transition unchecked. Suppose a walk passes a group with no zone below it and records the group as barren, and then a zone joins one of its lists. If the record is not discarded, walksAt(v, true) returns an empty nodes vector for a car inside the zone, while walksAt(v, false) returns the zone. The present loop only catches this if something happens to join a list during a run, and nothing in these lines arranges that.

The gear value shortcut is in a better position, because TheBestGearValueFollowsMassAndRecord is a test of its own for a value that has to follow its inputs. The walks deserve the same: one test that changes what the memory depends on and then asks again.

I want to use a zone that a car really finds, not one I build by hand. The new test seeds the generator with kSeed, creates the same world of kCars cars, and runs up to kFrames frames until a framed walk at some car's place returns a node. With kCars at 50 and kFrames at 150 this follows the same course as runLoop, whose caller already expects a positive zoneHits. The ASSERT_NE on inZone stops the test with a clear failure if no car gets there.

The node to move is the first entry of the framed walk's nodes. Found keeps those as const qvNode*, and detaching needs a mutable node. addFramed already receives a plain qvNode*, so I store that type and need no const_cast. Comparing the two vectors works exactly as before, since it is still a comparison of pointers.

To put the zone back where it was, I need its list index. listOfHead only answers for the head of a list, and the zone may stand further along, so listHolding goes through each list of the group by nextSibling. It stops at a null sibling and also when it comes round to the head again, so it does not depend on whether the sibling chain is circular. It returns -1 if the node is in no list, and the test asserts against that before it detaches anything.

The sequence is then short. After zone->detach(), expectSameWalks runs for all the cars, which checks that both ways agree and also lets the walks learn whatever they learn without the zone. For inZone, the framed walk found the zone before this point, and now a count of zone in away.nodes must be 0. After group->pushChild(list, zone), the same car must find it again, so the count in back.nodes must be above 0. A memory that wrongly outlived the join would give 0 there and would also make the two walks disagree.

The car standing in the zone is walked first after the join, before the rest of the cars. A walk can renew what is remembered on its way, so an earlier walk from another car could repair a stale record before the interesting one reads it. The remaining cars follow, because the zone coming back must not disturb the answers at their places either.

One weakness remains if I look at found nodes alone. The group that holds the zone may also hold other things the walk has to visit, object references for example, and then it is never remembered as barren and the walk would succeed even with a broken invalidation. Whether that is so depends on how the world fills the room, which still has to be checked. So I also record subtreeStamp for the group and each of its ancestors before the join, and expect every one of them to differ afterwards. The declaration of subtreeStamp promises exactly that for a node joining a list below, and the memory is valid only while its stamp holds.

I do not assert that the stamps stay equal across the detach. The declaration says they do, and explains that a loss can only leave less to find, but that is a saving and not a condition for right answers. If someone later chose to move the stamps on when a node leaves as well, the walks would still be correct and this test should not object. I also avoid running frames while the zone is away, since the light cycle may rely on it and that is not what this test is about.

The comparison itself is now needed in two tests, so it moves from runLoop into expectSameWalks, which returns what the fast walk found. The checks are the same four: tags, nodes, the number of frames and each pair of matrices. In runLoop the frame number comes from a SCOPED_TRACE that covers the whole inner loop, so a mismatch in the number of frames, which carries no frame number today, now names one too. zoneHits still grows by the size of tags for each car, so a car with two tags adds 2 as it does now.

There is one limit. walksAt always runs the plain walk before the framed one, so if the two share the memory kept on the node, as they probably do, the framed walk reads what the plain one has just renewed. The plain walk is still held to the right answer, because its tags are compared with those of the walk without the shortcut. The stamp check covers the condition both depend on, so I leave the order as it is. The file's opening comment gains a sentence about the zone that leaves and joins, since it lists what these tests establish.

@@ -4,9 +4,12 @@
 // or tech record changes. Frame after frame the walks find the same zone
 // records either way, the remembered gear value is the model's own, and
 // the loop run without the walks' shortcut ends with every car in the very
-// same place.
+// same place. When a zone leaves its list and joins it again, the walks
+// lose it and find it at once, whatever they remember of the lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/crt.h"
@@ -21,7 +24,7 @@
 
 struct Found {
     std::vector<const TagRecord*> tags;
-    std::vector<const qvNode*> nodes;
+    std::vector<qvNode*> nodes;
     std::vector<qvMatrix> frames;
 };
 
@@ -55,6 +58,32 @@
     return f;
 }
 
+// Expects the same finds at the vehicle's place with the shortcut and
+// without; answers what was found with it.
+Found expectSameWalks(_Vehicle& v) {
+    const Found fast = walksAt(v, true), slow = walksAt(v, false);
+    EXPECT_EQ(fast.tags, slow.tags);
+    EXPECT_EQ(fast.nodes, slow.nodes);
+    EXPECT_EQ(fast.frames.size(), slow.frames.size());
+    for (size_t k = 0; k < fast.frames.size() && k < slow.frames.size(); ++k)
+        EXPECT_TRUE(sameMatrix(fast.frames[k], slow.frames[k])) << "find " << k;
+    return fast;
+}
+
+// The list of `group` that holds `node`, or -1.
+int listHolding(const qvGroup& group, const qvNode* node) {
+    for (int i = 0; i < group.listCount(); ++i) {
+        const qvNode* head = group.childList(i);
+        const qvNode* n = head;
+        while (n && n != node) {
+            n = n->nextSibling();
+            if (n == head) n = nullptr;
+        }
+        if (n) return i;
+    }
+    return -1;
+}
+
 std::vector<qvMatrix> runLoop(bool shortcut, int* zoneHits) {
     setPointWalkPruning(shortcut);
     platform::crtSrand(kSeed);
@@ -64,16 +93,11 @@
         for (int f = 0; f < kFrames; ++f) {
             w.frame();
             if (!shortcut) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
             for (_Vehicle* v : w.cars) {
-                const Found fast = walksAt(*v, true), slow = walksAt(*v, false);
-                EXPECT_EQ(fast.tags, slow.tags) << "frame " << f;
-                EXPECT_EQ(fast.nodes, slow.nodes) << "frame " << f;
-                EXPECT_EQ(fast.frames.size(), slow.frames.size());
-                for (size_t k = 0; k < fast.frames.size() && k < slow.frames.size(); ++k)
-                    EXPECT_TRUE(sameMatrix(fast.frames[k], slow.frames[k])) << "frame " << f;
-                *zoneHits += static_cast<int>(fast.tags.size());
+                *zoneHits += static_cast<int>(expectSameWalks(*v).tags.size());
                 _SecondCar& car = *secondCarOf(*v);
-                EXPECT_EQ(car.bestGearValueNow(), car.bestGearValue()) << "frame " << f;
+                EXPECT_EQ(car.bestGearValueNow(), car.bestGearValue());
             }
         }
         for (_Vehicle* v : w.cars) places.push_back(v->getM());
@@ -91,6 +115,40 @@
     ASSERT_EQ(longWay.size(), shortWay.size());
     for (size_t i = 0; i < longWay.size(); ++i)
         EXPECT_TRUE(sameMatrix(longWay[i], shortWay[i])) << "car " << i;
+}
+
+TEST(TrafficLoopShortcuts, TheWalksFollowAZoneThatLeavesAndJoins) {
+    platform::crtSrand(kSeed);
+    vehicletest::TrafficLoopWorld w(kCars);
+    _Vehicle* inZone = nullptr;
+    for (int f = 0; f < kFrames && !inZone; ++f) {
+        w.frame();
+        for (_Vehicle* v : w.cars)
+            if (!walksAt(*v, true).nodes.empty()) inZone = v;
+    }
+    ASSERT_NE(inZone, nullptr) << "no car came into a zone";
+    qvNode* zone = walksAt(*inZone, true).nodes.front();
+    qvGroup* group = zone->parent;
+    ASSERT_NE(group, nullptr);
+    const int list = listHolding(*group, zone);
+    ASSERT_GE(list, 0);
+
+    zone->detach();
+    for (_Vehicle* v : w.cars) {
+        const Found away = expectSameWalks(*v);
+        EXPECT_EQ(std::count(away.nodes.begin(), away.nodes.end(), zone), 0);
+    }
+
+    std::vector<uint64_t> stamps;
+    for (qvNode* n = group; n; n = n->parent) stamps.push_back(n->subtreeStamp);
+    group->pushChild(list, zone);
+    size_t level = 0;
+    for (qvNode* n = group; n; n = n->parent, ++level)
+        EXPECT_NE(n->subtreeStamp, stamps[level]) << level << " levels above the zone's group";
+    // The car in the zone first: no other walk has renewed the memory yet.
+    const Found back = expectSameWalks(*inZone);
+    EXPECT_GT(std::count(back.nodes.begin(), back.nodes.end(), zone), 0);
+    for (_Vehicle* v : w.cars) expectSameWalks(*v);
 }
 
 TEST(TrafficLoopShortcuts, TheBestGearValueFollowsMassAndRecord) {
